The right button over a list row selects the row and asks the window for a context menu, but assistive tools have no way to do the same. A cell offers them only setting the focus and, on some cells, a press, so commands that live in the row menu are out of reach for someone who cannot point.

Each valid cell should also offer the standard show-menu action. It selects the row and then asks for its menu over that row, without holding up the calling tool. No menu should open for a disabled or hidden list, and cells of a hidden list should report themselves invisible.

The actions a cell offers come from actionNames(). For a pressable cell it returns pressAction() followed by setFocusAction(), and for any other valid cell just setFocusAction(). doAction() has a branch for each of those two names and ignores any other string. If a tool sends the standard show-menu name today, neither branch matches and the call ends without doing anything.

The list does have a row menu. A right click on a row selects it and sends "menu" from the row's element, and ListControl::OnContextMenu takes a row and a point in the view's viewport for exactly that. The gap is therefore in what the cell exposes, not in the list, and this file can close it alone.

I use QAccessibleActionInterface::showMenuAction() because tools and platform bridges already know that name, and Qt supplies its localized text. It goes last in the list. Tools take the first action as the default, so pressable cells must keep the press first and other cells must keep the focus action first. A pressable cell goes from press, focus to press, focus, menu, and an ordinary one goes from focus to focus, menu.

The cell cannot know whether the window will answer "menu" for a given row, because the notification is sent either way. I therefore offer the action on every valid cell, just as the right button is accepted on every row. For the same reason I leave the hasPopup state alone: it would promise a popup on every cell, and a screen reader might announce it each time.

The action has to select the row first, as the right button does, because a window's menu commands probably work on the selected row. SelectItem(row, true) does this, scrolls the row into view and moves the keyboard focus. The existing focus action makes the same call, so the two leave the list in the same state before any menu appears.

That call sends "itemselect", and a handler may remove the row or even tear the list down. The accessible object itself could go with them, so nothing after the call may touch its members. The work therefore goes into a file-local function that takes the QPointer and the QPersistentModelIndex by value and checks both copies once SelectItem returns. The press and focus branches don't need this, since each does nothing after its single call.

The menu request itself should not run inside doAction(). A handler of "menu" probably runs a QMenu with its own event loop, and then the tool's call would not return until the menu closed. The tool would be waiting on the very menu it needs to read. I queue the request with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as context object, so that the request is dropped if the view is destroyed first. The selection stays synchronous, so the tool sees that effect at once.

Queuing means that things can change in between, so the queued step checks again. It requires a valid index and a view that is both enabled and visible. It also requires GetCurSel() to be the row of the index still. If another row has been selected meanwhile, opening the menu could let its commands act on the wrong row, so opening nothing is safer. The persistent index follows the row if rows are inserted above it, so the row number is read at that moment.

The menu also needs a point. PressCell presses a cell at its middle, so the middle is the natural choice, but a cell may be only partly inside the viewport. I take the middle of the visible part. Suppose the viewport is 300 by 200 and the cell's visualRect starts at (120, 56) with size 240 by 28. The visible part then spans x from 120 to 299 and y from 56 to 83, and its center() is (209, 69). The middle of the whole cell would be at x 239, nearer the edge than what the user sees suggests.

A cell can also be entirely outside the viewport sideways, or belong to a hidden column and have no rect. If the same cell started at x 320, the intersection would be empty. The point then falls back to the strip the row covers across the viewport, and its center is (149, 69), which is still on the right row. Calling scrollTo() on the view would be an alternative, but it could move the columns sideways, and the separate ListHeader would probably not follow. If not even the strip shows, there is no sensible place, and no menu is requested.

Disabled lists are already handled at the top of doAction(), which ignores every action while the view is disabled. A hidden list needs its own rule, because a right click cannot reach it and a menu floating over nothing would only confuse. The visibility check sits in the queued step, so on a hidden list the row is still selected, as the focus action would do, but no menu follows.

A tool should be able to tell why nothing opens. state() reports disabled from view_->isEnabled(), but it says nothing about a hidden view. Its offscreen test compares the cell with the viewport's own rectangle, and a hidden view can still have a rectangle that the cell intersects. Setting invisible from !view_->isVisible() fills that gap next to the disabled flag. For a visible list the flag is false, so such cells report the same state as before.

Tests should pin down the order of actionNames() for a pressable and an ordinary cell, and that an invalid cell still offers none. For the action itself, a test should see the row selected as soon as doAction() returns, and one "menu" notification from that row's element only after the event loop has run. The point should lie within the row, both for a partly visible cell and for one outside the viewport.

The failure paths deserve tests as well: an "itemselect" handler that removes the row, a row removed before the queued step runs, and a selection that moves to another row in between should each end without a "menu". The same goes for a list disabled or hidden before the queued step. A hidden list's cell should report invisible, and the flag should clear once the list is shown. Any check elsewhere that compares the complete action list will have to expect the additional entry.

@@ -4,15 +4,80 @@
  * gone. Text, screen rectangle and state are read fresh from the model and the view on every call.
  * Selection is by row, through the view's selection model. Parent and table are the view's own
  * accessible interface, fetched through QAccessible, and actions call the owning ListControl's
- * PressCell and SelectItem.
+ * PressCell and SelectItem. The menu action selects the row at once and asks for the menu, through
+ * the list's OnContextMenu, only when control is back in the event loop: a menu may run a loop of
+ * its own, and the tool must not wait for it to close.
  */
 #include "ui/toolkit/ListCellAccessible.h"
 
 #include "ui/toolkit/ListControl.h"
 #include "ui/toolkit/ListRowsView.h"
 
+#include <QMetaObject>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The strip that the row of `index` covers across the whole width of the viewport, in viewport
+// coordinates; empty when no column of the row is laid out.
+QRect RowStrip(const ListRowsView& view, const QModelIndex& index)
+{
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // A hidden column has no rect; any other one knows the row's top and height.
+        const QRect cell = view.visualRect(index.sibling(index.row(), column));
+        if (cell.isValid())
+            return QRect(0, cell.top(), view.viewport()->width(), cell.height());
+    }
+    return QRect();
+}
+
+// Where the menu of a cell goes, in viewport coordinates: the middle of what shows of the cell, or
+// of its row when the cell itself is out of sight. Nothing when the row does not show either.
+std::optional<QPoint> MenuPoint(const ListRowsView& view, const QModelIndex& index)
+{
+    const QRect area = view.viewport()->rect();
+    QRect shown = view.visualRect(index).intersected(area);
+    if (shown.isEmpty())
+        shown = RowStrip(view, index).intersected(area);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Asks the list for the menu of the row of `index`. This runs from the event loop, some time after
+// the action, so everything the action relied on is checked again.
+void OpenMenu(const ListRowsView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || !view.isEnabled() || !view.isVisible())
+        return;
+    // The menu's commands may work on the selected row. Once another row is selected, they would
+    // hit that one instead.
+    if (view.List()->GetCurSel() != index.row())
+        return;
+    if (const std::optional<QPoint> point = MenuPoint(view, index))
+        view.List()->OnContextMenu(index.row(), *point);
+}
+
+// Selects the row of `index`, as the right button does, and queues the request for its menu. Both
+// arguments are copies on purpose: the cell that passes them may be gone after the selection.
+void RequestMenu(QPointer<ListRowsView> view, QPersistentModelIndex index)
+{
+    view->List()->SelectItem(index.row(), true);
+    // Handlers of "itemselect" ran inside that call and may have removed the row or the list.
+    if (view.isNull() || !index.isValid())
+        return;
+    // With the view as its context, the queued call is dropped if the view goes first.
+    const ListRowsView* rows = view.data();
+    QMetaObject::invokeMethod(
+        view.data(), [rows, index] { OpenMenu(*rows, index); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ListCellAccessible::ListCellAccessible(ListRowsView* view, const QModelIndex& index)
     : view_(view), index_(index)
@@ -115,6 +180,9 @@
     if (!view_->viewport()->rect().intersects(view_->visualRect(index_)))
         state.offscreen = true;
     state.disabled = !view_->isEnabled();
+    // The viewport keeps its rectangle while the list is hidden, so the offscreen test above does
+    // not tell. No menu opens for a cell in this state.
+    state.invisible = !view_->isVisible();
     return state;
 }
 
@@ -178,10 +246,15 @@
 {
     if (!isValid())
         return {};
+    QStringList names;
     // The press first: it is what the cell is for, and tools take the first action as the default.
     if (view_->List()->IsCellPressable(index_.row(), index_.column()))
-        return {pressAction(), setFocusAction()};
-    return {setFocusAction()};
+        names.append(pressAction());
+    names.append(setFocusAction());
+    // The menu last, so that it is never the default. It is offered on every row, as the right
+    // button is: whether a menu comes up is for the window that gets "menu" to decide.
+    names.append(showMenuAction());
+    return names;
 }
 
 void ListCellAccessible::doAction(const QString& name)
@@ -193,6 +266,8 @@
         view_->List()->PressCell(index_.row(), index_.column());
     else if (name == setFocusAction())
         view_->List()->SelectItem(index_.row(), true);
+    else if (name == showMenuAction())
+        RequestMenu(view_, index_);
 }
 
 QStringList ListCellAccessible::keyBindingsForAction(const QString&) const
